The tests of the screens' recovery accept a `false` from `RestartIfStopped` without checking what it stands for. It can mean that the script still waits, that it never waited, or that the recovery has given up. The check that a failing menu is not restarted for ever therefore also passes when the recovery refuses once and then carries on. The tests should tell these cases apart and confirm that a refusal opens no menu and that giving up lasts. The quit dialog test should also confirm that the screens' script waits for messages again once the dialog has closed.

`RestartIfStopped` returns a bare bool, and its header gives `false` several meanings. The script may still be waiting, it may never have been seen waiting, or the recovery may have given up after too many restarts in a row. The present tests mostly check the bool alone, so one meaning can stand in for another and the test stays green.

The loop at the end of the failing command test is the clearest case. It queues `broken` 20 times, counts each `true`, and then expects `restarts` to be below 20 and above 0. Nothing in the loop asks whether the command stopped the script. If `broken` is merely queued on some passes and the menu goes on waiting, the recovery rightly answers `false`, and that `false` is counted as evidence that it gives up.

Two example sequences show the gap. Suppose a faulty recovery alternates between restarting and refusing. The present loop then counts 10 restarts, and both expectations pass, although that recovery would bring the menu back for ever. With the new loop, the second pass gets the first `false`, sets `gaveUp` and ends the loop with `restarts` at 1. The next call in the follow-up loop restarts the menu, and its `EXPECT_FALSE` fails. Now suppose a correct recovery that allows 5 more restarts. The present loop sees 5 times `true` and 15 times `false`. The new loop stops at its sixth pass, and `gMenus` must then read "7", because it stands at 2 when the loop begins and each restart opens one menu.

I therefore make each pass state its preconditions. A menu has to be waiting before `broken` is sent, and the script has to be stopped after it. Only then does a `false` mean that the recovery has given up. These two are `ASSERT` checks, because the remaining passes say nothing useful once the state is wrong. Simply tightening the upper bound on `restarts` would be the smaller step, but it would tie the test to a limit that the header leaves open, and it would still not say why a call was refused. The existing bounds stay as they are.

Giving up also has to last, because the game's loop probably asks the recovery again on every frame. After the loop I call it three more times, expect `false` each time, and check that the script is still stopped. Comparing `gMenus` with `2 + restarts` also catches a recovery that opens a menu while answering `false`. The test clock does not move during any of this, so I make no claim about what happens after a long pause.

The earlier check that a waiting script is left alone has the same weakness on a smaller scale, since it looks at the returned value and nothing else. Adding the menu count and the name of the top layer makes the words "left alone" something that the test verifies. A recovery that reopened the menu and still returned `false` would show "2" and `menu2` there.

The case of a script that never waited gets a small test of its own. It needs a fresh `TZRScreenRecovery` and a window script that has not waited yet, and the failing command test starts its menu before it first asks the recovery. The new test defines `MenuFlow` without running it, so a wrong restart would have something to start and would be noticed. It expects three refusals, no `gMenus` at all, and the root still on top. A missing `MenuFlow` could otherwise hide the mistake.

In the quit dialog test, the last checks show that the dialog closed and that `Resume` ran, but they do not show what became of the script underneath. A script that ended right after `Resume` would satisfy them and leave a screen that no longer answers. I check both `IsSuspended` and `GetWaitState`, because a script can also be parked in some yield other than the wait for a message, and only `kWaitMessage` means that the next command will be taken.

@@ -32,6 +32,9 @@
   ws->DoLuaString("return MenuFlow()");
   ASSERT_TRUE(ws->IsSuspended());
   EXPECT_FALSE(recovery.RestartIfStopped(manager.get()));  // a waiting script is left alone
+  EXPECT_TRUE(ws->IsSuspended());
+  EXPECT_EQ(Global("gMenus"), "1");
+  EXPECT_EQ(manager->GetTopModal()->GetName(), TString("menu1"));
   // A dialog the menu opened, above it.
   ws->DoLuaString("PushModal('dialog')");
   ASSERT_EQ(manager->GetTopModal()->GetName(), TString("dialog"));
@@ -67,16 +70,38 @@
   EXPECT_TRUE(ws->IsSuspended());
   EXPECT_FALSE(recovery.RestartIfStopped(manager.get()));
 
-  // A menu that fails each time it is opened is not restarted for ever.
+  // A menu that fails each time it is opened is not restarted for ever. Each failure has to stop
+  // the script first: for a menu that still waits the recovery answers false without giving up.
   int restarts = 0;
-  for (int i = 0; i < 20; ++i) {
+  bool gaveUp = false;
+  for (int i = 0; i < 20 && !gaveUp; ++i) {
+    ASSERT_TRUE(ws->IsSuspended()) << "no menu waits after " << restarts << " restarts";
     command("broken");
-    if (recovery.RestartIfStopped(manager.get())) ++restarts;
+    ASSERT_FALSE(ws->IsSuspended()) << "the failed command left the menu waiting";
+    gaveUp = !recovery.RestartIfStopped(manager.get());
+    if (!gaveUp) ++restarts;
   }
+  EXPECT_TRUE(gaveUp);
   EXPECT_LT(restarts, 20);
   EXPECT_GT(restarts, 0);
+  // Giving up lasts, and no menu was opened beyond the restarts it told of.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(recovery.RestartIfStopped(manager.get()));
+  EXPECT_FALSE(ws->IsSuspended());
+  EXPECT_EQ(Global("gMenus"), std::to_string(2 + restarts));
 }
 
+
+// A script that never waited (a start-up without screens) has no menu to go back to.
+TEST_F(ScreenTest, ScriptThatNeverWaitedIsNotRestarted) {
+  TZRScreenRecovery recovery;
+  ws->DoLuaString("function MenuFlow() gMenus = (gMenus or 0) + 1 "
+                  "return function() WaitForCloseMessage(PushModal('menu')) end end");
+  ASSERT_FALSE(ws->IsSuspended());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(recovery.RestartIfStopped(manager.get()));
+  EXPECT_FALSE(ws->IsSuspended());
+  EXPECT_EQ(Global("gMenus"), "nil");
+  EXPECT_EQ(manager->GetTopModal(), manager->GetRoot());
+}
 
 // A button's command calling native code whose text opens a dialog: the dialog waits in the
 // screens' script (after the command), instead of failing to yield through the native call.
@@ -110,6 +135,9 @@
   EXPECT_EQ(Global("gNextRan"), "1");
   EXPECT_EQ(Global("gDialog"), "closed");
   EXPECT_EQ(Global("gResumed"), "1");
+  // The screens' script is back in its own wait, ready for the next command.
+  EXPECT_TRUE(ws->IsSuspended());
+  EXPECT_EQ(ws->GetWaitState(), TWindowScript::kWaitMessage);
   EXPECT_FALSE(log.Contains("yield")) << "a wait failed";
 }
 
